A callback passed to `Use` runs while the owner's shared client lock is held. If that callback calls the owner again, through a request method, `Running`, `Address` or a second `Use`, the same thread locks the same lock twice. `std::shared_mutex` does not allow this, and it can hang when another thread is waiting to stop the client. Such calls should be allowed from inside a `Use` callback and give their normal answers, even while a stop is waiting. `Use` callbacks for different owners may be nested, and calls from outside a callback must behave as they do today.

`Use` takes `m_clientLock` shared and keeps it until the callback returns. That is the right design, because the client cannot be deleted under a running call. The weakness is in what the callback may do in the meantime. `Running`, `Address` and `Use` each construct a fresh `std::shared_lock` on the same mutex, and the request methods go through `Use`. A callback that calls any of these on its owner therefore locks `m_clientLock` a second time on a thread that already holds it.

The standard leaves this undefined for `std::shared_mutex`: a thread must not call `lock_shared` on a mutex it already owns in any mode. In practice it often appears to work, since two shared holds do not conflict. The trouble comes when an exclusive request arrives between the two. An implementation may then hold back new shared requests so that the writer is not starved, and the second `lock_shared` blocks behind the writer, which itself waits for the first one to be released.

Take thread A inside `Use` with a callback that calls `Address`, and thread B calling `Stop` just after the callback begins. Under the present lines A holds one shared lock, B waits for A, and A then asks for a second shared lock. If the implementation favours the waiting writer, neither thread moves again. If it favours readers, A gets through, but only by luck of the platform. Nothing in `Use` tells the author of a callback about this, because its comment speaks only of a `Stop` from inside.

The need is realistic. The program already passes callbacks to `Use` to send a message, read the connection state or read the UDP port. A callback that also wants the address, or wants to add a subscription through the owner, is a natural next step. The client's own methods may also reach plug-in code that calls back into the owner on the same thread. That is probably rare, but its author could not easily notice it.

I let the thread remember which client locks it holds through a `Use` in progress. `CUseFrame` is a small object on the stack of `Use`, linked to the one outside it through a `thread_local` pointer. `ShareLock` looks along that chain. If the mutex is there, it returns an empty `std::shared_lock`, which neither locks nor unlocks anything; otherwise it locks as before. The inner call needs no lock of its own, because the outer `Use` keeps its shared lock until the inner call has long finished.

With the new lines the same example goes like this. A enters `Use`, the chain is empty, so `ShareLock` takes the shared lock and a frame is recorded. B waits for exclusive access. The callback calls `Address`, `ShareLock` finds the mutex in the chain, and `m_address` is returned without touching the mutex. For a client started on "feed:9000" the callback gets "feed:9000". `Running` likewise returns true, since `m_client` cannot have been taken away yet. The callback ends, the shared lock is released, and B proceeds.

A single `thread_local` flag would be shorter, but it would be wrong with more than one owner. A callback for one owner may call another owner, whose lock this thread does not hold, and a flag would make that second call skip a lock it needs. The chain compares the address of the mutex, so the second owner is locked normally, and a call back to the first from within the second is still recognised. I also considered `std::recursive_mutex`, but it has no shared mode, so every request would exclude the others.

Order and exceptions matter in `Use`. The frame is declared after the guard, so it is destroyed first, and the thread never claims a lock it has already released. If the callback throws, both destructors still run and the chain returns to its previous state. When there is no client, `Use` returns false before any frame is recorded. A nested `Use` records a second frame for the same mutex, which is harmless, since it disappears with the inner call.

The rule about `Stop` stays. It needs the client lock exclusively, and a thread cannot wait for its own callback to end, so the comment in `Use` keeps that warning and now also says which calls are allowed. The comment at the top of the file gets the same information, because it describes how requests reach the client. I include `<shared_mutex>` directly, since the helper names its types. Outside a callback the only extra cost is one read of an empty `thread_local` pointer and, in `Use`, recording and removing one frame.

A test should start a client, call `Running`, `Address` and a request method from inside a `Use` callback, and check that they answer as they do outside. A second should nest the callbacks of two owners and check that each reports its own address. A third should begin `Stop` on another thread while a callback is running, call the owner again from that callback, and check that both threads finish and that `Running` is false afterwards. The third cannot force the exact interleaving, so it guards against a hang without proving that none can occur.

@@ -1,17 +1,61 @@
 /*
  * Runs the life of one market-data client and passes calls to it. Start and Connect create the
  * client or reuse the running one, Stop takes it away and deletes it, and the request methods
- * reach it through Use, which reports false when there is none. Where both locks are needed,
+ * reach it through Use, which reports false when there is none. A callback of Use may itself call
+ * the request methods, Use, Running and Address; its thread then relies on the shared lock it
+ * already holds instead of taking it twice. Where both locks are needed,
  * m_lifeLock is taken before m_clientLock, and the slow work of connecting and stopping is done
  * with m_clientLock free so that requests are not held up.
  */
 #include "net/broadcast/broadcast_owner.h"
 
+#include <shared_mutex>
 #include <utility>
 
 #include "net/broadcast/broadcast_client.h"
 
 namespace VRK::Net {
+
+namespace {
+
+// One Use in progress on this thread, with the client lock it holds shared. The frames of a
+// thread form a chain, innermost first, because a callback may reach the owner of another
+// session, whose lock this thread does not hold yet.
+class CUseFrame {
+public:
+    explicit CUseFrame(const std::shared_mutex& lock) : m_lock(&lock), m_outer(s_innermost) { s_innermost = this; }
+    ~CUseFrame() { s_innermost = m_outer; }
+    CUseFrame(const CUseFrame&) = delete;
+    CUseFrame& operator=(const CUseFrame&) = delete;
+
+    // Whether a Use further out on this thread holds the lock.
+    static bool Holds(const std::shared_mutex& lock)
+    {
+        for (const CUseFrame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+            if (frame->m_lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CUseFrame* s_innermost = nullptr;
+
+    const std::shared_mutex* m_lock;
+    const CUseFrame* m_outer;
+};
+
+// Takes the lock shared. Inside a callback of Use the thread has it already, and a second
+// lock_shared could wait for ever behind a waiting Stop: the result is then empty, and the
+// outer Use keeps the client alive.
+std::shared_lock<std::shared_mutex> ShareLock(std::shared_mutex& lock)
+{
+    if (CUseFrame::Holds(lock))
+        return {};
+    return std::shared_lock<std::shared_mutex>(lock);
+}
+
+}  // namespace
 
 CBroadcastOwner::CBroadcastOwner(SessionHub& globals) : m_globals(globals) {}
 
@@ -108,23 +152,25 @@
 
 bool CBroadcastOwner::Running() const
 {
-    std::shared_lock guard(m_clientLock);
+    const auto guard = ShareLock(m_clientLock);
     return m_client != nullptr;
 }
 
 std::string CBroadcastOwner::Address() const
 {
-    std::shared_lock guard(m_clientLock);
+    const auto guard = ShareLock(m_clientLock);
     return m_address;
 }
 
 bool CBroadcastOwner::Use(const std::function<void(CaBroadcast&)>& use) const
 {
     // The shared lock lasts through the callback, so a Stop from inside it would wait for its own
-    // caller to finish.
-    std::shared_lock guard(m_clientLock);
+    // caller to finish. The request methods, Use, Running and Address may be called from inside.
+    const auto guard = ShareLock(m_clientLock);
     if (!m_client)
         return false;
+    // Declared after the guard, so the frame is gone before the lock is released.
+    const CUseFrame frame(m_clientLock);
     use(*m_client);
     return true;
 }
